When `codepage/cp936.txt` is damaged, the code page 936 tests are hard to diagnose. A line of an unknown kind is skipped, an unreadable count becomes 1, and an odd hex digit is dropped. Other bad values throw from inside the reader, and one missing cell makes every later cell line fail too.

A malformed fixture line should stop the table tests at that first line, with a message giving its number, its text and what is wrong. A fixture with too few cells should say how many it has. Tests should pin these messages down. A sound fixture must read as before.

`LoadWindowsTable` turns the fixture into the table that the conversion tests compare against, so whatever it misreads becomes a wrong expectation. At present it is lenient in most places and abrupt in a few. In both cases the person looking at a failing test is pointed at the conversions rather than at the fixture line that is actually at fault.

The lenient cases come first. The loop handles the kinds `m` and `w` and has no branch for anything else, so a line with a mistyped kind simply vanishes. The count is read with `fields >> count`, and any failure resets it to 1, which treats a missing count and an unreadable count alike. `Unhex` walks the string in pairs, so the last digit of an odd-length string is lost without a word.

Take `w 00B2 3`, where a digit has gone missing from `32`. `Unhex("3")` returns no bytes, so the table claims that Windows converts U+00B2 to nothing. The header says the best fit for that character is `2`, so the conversion test would blame `WideToAnsi` for a difference that the fixture created. With the stricter reading, the same line gives `line 1 (w 00B2 3): bad bytes 3` when it is the first line of the text.

Hex values behave inconsistently too. `std::stoul` stops at the first character it cannot use, so a unit written `00G0` is read as 0, while `G000` throws `std::invalid_argument`. The exception does fail the test, but it carries neither the line nor the value. I want both spellings to end in the same kind of message, so the digits have to be checked before `std::stoul` sees them.

The order check has the opposite problem, because it says too much. It is an `EXPECT_EQ` inside the loop, and reading continues after it fails. If the line for cell 01 is missing, the line for 02 is stored in cell 01, and from then on each `m` line is compared with the wrong cell. One missing line therefore produces a failure for every `m` line after it, none of which has a line number. Only the first is useful, so reading should stop there.

Counts deserve the same care as digits. Extracting `-1` into an unsigned `std::size_t` succeeds and yields the largest value of that type. For an `m` line, the loop is cut off at the end of the table, which hides the mistake. For a `w` line nothing bounds the loop, so it would run practically without end. I accept a count only when it consists of at most five decimal digits and is not zero, and then check the run against the range it has to fit.

That range differs between the kinds. An `m` run must not go past the last cell, so the count is compared with the cells that remain. With this check in front, the second condition in the storing loop is no longer needed. A `w` run must stay within 0000 to FFFF, so `w FFFF 3F 2` is refused, whereas today it records an entry for 0x10000. That entry is harmless in itself, but it shows that the line does not mean what it says.

There is one more case in the `m` branch. A target of `-` gives an empty `units`, and for every cell after the first the loop assigns through `t.toWide[cell][0]`. With a count of 2 or more, that writes a nonzero value over the terminator of an empty string, which is undefined behaviour. Such a line has no unit to count from, so I refuse it, together with a run whose first unit would pass FFFF. A plain `m 00 -` stays valid.

For the mechanism, I considered adding the line number to the existing `EXPECT_EQ` calls and using `ADD_FAILURE` for the rest. That would improve the messages, but the reader itself could not then be tested, since any bad input would fail the test that supplies it. Throwing an exception with a good message would be testable, but the present reader reports its findings without throwing, and the tests would need catch blocks. Keeping the message as an `error` string in `WindowsTable` is simpler, because each caller decides what to do with it.

The reader also has to take its text as a parameter instead of calling `test::ReadFixture` itself. The two table tests then pass the fixture's contents, and a new test can pass a few short strings. The parsing helpers return `std::optional`, which needs the `<optional>` header. `Unhex` keeps its name and its loop, and only gains the check for whole digit pairs.

Because a refused line returns early, `toWide` is only partly filled and `fromWide` is still empty at that point. Both table tests must therefore assert that `error` is empty before they index anything. `ASSERT_TRUE` is the right form here, since the second test would otherwise read past the end of `fromWide`. No check is lost by this: the order check and the final cell count now set `error`, and both tests fail on it.

The final check gets a clearer text as well. A fixture holding only `m 00 0000 128` is well formed line by line, but it covers 128 cells. The table has 256 single bytes and 23940 pairs, so the message reads `the fixture lists too few cells: 128 of 24196`. There is no line to name in that case, so this message goes without a number.

Some leniency should stay. Empty lines, lines starting with `#` and lines holding only blanks are still skipped, and the number counts them all so that it matches what an editor shows. An absent count still means 1, and hex digits may be in either case where they are parsed. The fixture is written by a program, so it probably contains only the two kinds and plain counts, but that should be confirmed against the file, because a stray comment after the fields would now be refused.

The new test should give one short text per kind of refusal and compare the whole message, including the number and the quoted line. One of its texts should begin with a comment, so that the expected number is 2 and skipped lines are shown to count. The sequence `m 00 0000` followed by `m 02 0002` should name line 2 and say that 01 was expected. The two existing table tests cover the other side, since they pass only if the real fixture is accepted and read with the same values as today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,23 @@
   std::vector<std::string> cells;       // single bytes, then lead/trail pairs
   std::vector<std::u16string> toWide;   // per cell
   std::vector<std::string> fromWide;    // per UTF-16 unit
+  std::string error;                    // what is wrong with the fixture; the
+                                        // table is usable only when this is empty
 };
 
-std::string Unhex(const std::string& hex) {
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// A UTF-16 unit written as one to four hex digits; nothing for other text.
+std::optional<char16_t> ParseUnit(const std::string& hex) {
+  if (hex.empty() || hex.size() > 4) return std::nullopt;
+  if (hex.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+  return static_cast<char16_t>(std::stoul(hex, nullptr, 16));
+}
+
+// The bytes written as pairs of hex digits; nothing for other text.
+std::optional<std::string> Unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -51,7 +66,8 @@
   return out;
 }
 
-WindowsTable LoadWindowsTable() {
+// Reads the fixture's text, up to the first line that is malformed.
+WindowsTable LoadWindowsTable(const std::string& text) {
   WindowsTable t;
   for (int b = 0; b < 256; ++b) t.cells.push_back(std::string(1, static_cast<char>(b)));
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -62,39 +78,67 @@
   t.toWide.resize(t.cells.size());
   std::map<unsigned, std::string> listed;
 
-  std::istringstream in(test::ReadFixture("codepage/cp936.txt"));
+  std::istringstream in(text);
   std::string line;
+  std::size_t number = 0;
   std::size_t cell = 0;
+  const auto fail = [&](const std::string& what) {
+    t.error = "line " + std::to_string(number) + " (" + line + "): " + what;
+    return t;
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string kind, from, to;
+    std::string kind, from, to, run;
+    if (!(fields >> kind)) continue;
+    if (kind != "m" && kind != "w") return fail("the kind is neither m nor w");
+    if (!(fields >> from >> to)) return fail("too few fields");
     std::size_t count = 1;
-    fields >> kind >> from >> to;
-    if (!(fields >> count)) count = 1;
+    if (fields >> run) {
+      const bool readable = run.size() <= 5 && run.find_first_not_of("0123456789") == std::string::npos;
+      count = readable ? std::stoul(run) : 0;
+      if (count == 0) return fail("bad count " + run);
+    }
     if (kind == "m") {
-      EXPECT_EQ(cell < t.cells.size() ? HexOf(t.cells[cell]) : "end", from) << "cells out of order";
+      const std::string expected = cell < t.cells.size() ? HexOf(t.cells[cell]) : "end";
+      if (from != expected) return fail("cells out of order, expected " + expected);
+      if (count > t.cells.size() - cell) return fail("the run goes past the last cell");
       std::u16string units;
       std::istringstream list(to == "-" ? "" : to);
-      for (std::string u; std::getline(list, u, ',');) units.push_back(static_cast<char16_t>(std::stoul(u, nullptr, 16)));
-      for (std::size_t k = 0; k < count && cell < t.cells.size(); ++k, ++cell) {
+      for (std::string u; std::getline(list, u, ',');) {
+        const std::optional<char16_t> unit = ParseUnit(u);
+        if (!unit) return fail("bad unit " + u);
+        units.push_back(*unit);
+      }
+      if (count > 1 && (units.empty() || units[0] + count > 0x10000)) {
+        return fail("the run has no units to count through");
+      }
+      for (std::size_t k = 0; k < count; ++k, ++cell) {
         t.toWide[cell] = units;
         if (k > 0) t.toWide[cell][0] = static_cast<char16_t>(units[0] + k);
       }
-    } else if (kind == "w") {
-      const std::string first = to == "-" ? "" : Unhex(to);
+    } else {
+      const std::optional<char16_t> unit = ParseUnit(from);
+      if (!unit) return fail("bad unit " + from);
+      if (*unit + count > 0x10000) return fail("the run goes past FFFF");
+      const std::optional<std::string> first = Unhex(to == "-" ? "" : to);
+      if (!first) return fail("bad bytes " + to);
       std::uint32_t value = 0;
-      for (unsigned char c : first) value = value << 8 | c;
+      for (unsigned char c : *first) value = value << 8 | c;
       for (std::size_t k = 0; k < count; ++k) {
-        std::string bytes = first;
+        std::string bytes = *first;
         for (std::size_t j = 0; j < bytes.size(); ++j) {
           bytes[bytes.size() - 1 - j] = static_cast<char>((value + k) >> (8 * j));
         }
-        listed[static_cast<unsigned>(std::stoul(from, nullptr, 16) + k)] = bytes;
-      }
-    }
-  }
-  EXPECT_EQ(cell, t.cells.size()) << "the fixture lists too few cells";
+        listed[static_cast<unsigned>(*unit + k)] = bytes;
+      }
+    }
+  }
+  if (cell != t.cells.size()) {
+    t.error = "the fixture lists too few cells: " + std::to_string(cell) + " of " + std::to_string(t.cells.size());
+    return t;
+  }
 
   // Units without a w line: the one cell that alone converts to them, else "?".
   std::vector<int> owner(0x10000, -1);
@@ -114,8 +158,30 @@
   return t;
 }
 
+TEST(CodePage936, ABrokenFixtureIsReportedWithItsLine) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"# header\nx 00 0000\n", "line 2 (x 00 0000): the kind is neither m nor w"},
+      {"m 00\n", "line 1 (m 00): too few fields"},
+      {"m 00 0000 1x\n", "line 1 (m 00 0000 1x): bad count 1x"},
+      {"w 00B2 32 -1\n", "line 1 (w 00B2 32 -1): bad count -1"},
+      {"m 00 0000\nm 02 0002\n", "line 2 (m 02 0002): cells out of order, expected 01"},
+      {"m 00 0000 30000\n", "line 1 (m 00 0000 30000): the run goes past the last cell"},
+      {"m 00 00G0\n", "line 1 (m 00 00G0): bad unit 00G0"},
+      {"m 00 - 2\n", "line 1 (m 00 - 2): the run has no units to count through"},
+      {"w G000 3F\n", "line 1 (w G000 3F): bad unit G000"},
+      {"w FFFF 3F 2\n", "line 1 (w FFFF 3F 2): the run goes past FFFF"},
+      {"w 00B2 3\n", "line 1 (w 00B2 3): bad bytes 3"},
+      {"m 00 0000 128\n", "the fixture lists too few cells: 128 of 24196"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoadWindowsTable(c.text).error, c.error);
+}
+
 TEST(CodePage936, EveryCellConvertsAsOnWindows) {
-  const WindowsTable t = LoadWindowsTable();
+  const WindowsTable t = LoadWindowsTable(test::ReadFixture("codepage/cp936.txt"));
+  ASSERT_TRUE(t.error.empty()) << t.error;
   ASSERT_EQ(t.cells.size(), 256u + 23940u);
   int wrong = 0;
   for (std::size_t i = 0; i < t.cells.size(); ++i) {
@@ -128,7 +194,8 @@
 }
 
 TEST(CodePage936, EveryUtf16UnitConvertsAsOnWindows) {
-  const WindowsTable t = LoadWindowsTable();
+  const WindowsTable t = LoadWindowsTable(test::ReadFixture("codepage/cp936.txt"));
+  ASSERT_TRUE(t.error.empty()) << t.error;
   int wrong = 0;
   // Unit 0 ends the text (WideToAnsi stops at the first zero unit).
   for (unsigned u = 1; u < 0x10000; ++u) {
